The scene loading benchmark reports one time for loading the whole scene and one for unpacking its three arrays together. When the unpacking time moves, nothing shows whether the vertex, face or corner array is responsible, and a bare time says nothing about the amount of data behind it. I want each array's unpacking timed separately too, for both pack methods, with the array recognisable in the output. Loading and unpacking should also report throughput on the same basis so that they compare directly, and the unpacking benchmarks should show the packed size. The existing benchmarks keep their names and timed work.

The benchmark exists to show what the reader adds to plain unpacking. BM_SceneLoad times a full load and BM_UnpackArraysAlone times kq_crunch_unpack over the three arrays, each for methods 0 and 2. Both give only a time per iteration, and the second one is a single sum over arrays of very different size and content.

The sizes show how uneven that sum is. The fixture computes 12 bytes per point, 52 per face and 44 per face corner. With 99,458 triangular faces, the face array unpacks to 5,171,816 bytes and the corner array, at three corners a face, to 13,128,456. With one point for each position of the 224 by 224 grid, the vertex array is only 602,112 bytes. A slowdown confined to the vertex array would therefore hardly move the combined figure, and a change in the total cannot be assigned to any one array.

The direct answer is a benchmark that takes the array as a second argument. The loop of BM_UnpackArraysAlone already goes through the arrays by index, so I move its body into a function that takes a range, from `first` up to but not including `last`. The existing benchmark passes the full range and the new one passes a range of one. Both then run the same timed code, which matters here, because two hand-copied loops could drift apart and make the comparison worthless.

I considered putting timers around each array inside the existing loop and reporting them as counters. Pausing or reading clocks in the timed region would add work to the very figure that is being compared with BM_SceneLoad. Separate registrations leave that loop alone, and they can be selected with the library's usual filter when only one array is of interest.

For throughput I use SetBytesProcessed, and the question is which bytes to count. Counting packed bytes would make method 2 look slow merely because its input is smaller, and counting the file size for loading would give it another basis than unpacking. The unpacked sizes in `unpackedsize` are the same for both methods and describe the same data in both benchmarks, so every rate uses them. A load does more than unpack, so its rate should come out lower, and that gap is exactly what the benchmark is meant to expose.

Take BM_UnpackArraysAlone with method 2. Today its output line holds a time and an iteration count. Afterwards each iteration is credited with 602,112 + 5,171,816 + 13,128,456 = 18,902,384 bytes, so the line also carries a bytes-per-second figure, and BM_SceneLoad with method 2 is credited with the same amount. The new benchmark with method 2 and array 1 unpacks only the face array, credits 5,171,816 bytes and carries the label FACE.

The unpacking benchmarks also report a `packedbytes` counter, the summed size of the packed strings they read. It is a plain value and not a rate, so it does not depend on the iteration count. Together with the unpacked size it explains a change in time caused by the packer producing a different stream. For method 0, which is stored, I expect it to match the unpacked size, though that depends on the packer and is probably worth a glance on the first run.

The label needs the tag that belongs to an index. At present the three tags sit in a braced list inside the fixture, and their order silently has to match `unpackedsize`. I lift them into one constant table used both for finding the arrays in the file and for labelling, so that an index means the same array in both places. The order stays vertex, face, corner, so the fixture collects the same packed bytes as before.

Some details need care. The totals are summed in int64_t, because the library takes that type and the product with the iteration count would soon overflow an int. All reporting happens after the timed loop, so it costs nothing in the measurement. The output buffer keeps the size of the largest array even when only the vertex array is unpacked, which keeps the conditions alike. The three single times need not add up exactly to the combined time, since the combined loop moves between sources and the cache state differs.

There is no assertion to add, since a benchmark reports rather than checks. What a run should confirm is that the registrations of BM_SceneLoad and BM_UnpackArraysAlone still appear under their present names, that six new lines appear for two methods times three arrays, and that their labels read VERT, FACE and PFCS in that order for each method. For either method, the three `packedbytes` values of the single arrays must add up to the one of the combined benchmark. The opening comment also has to mention the single arrays and the basis of the rates.

@@ -1,9 +1,12 @@
 // Loading a scene of one 100,000-face object (method 0, stored, and method 2) beside unpacking the
 // same three arrays alone: what the reader adds to the unpacking is its conversion and checks.
+// Each array is also unpacked by itself, to tell which one the unpacking time goes to. Every rate is
+// over the bytes the arrays unpack to, so that loading and unpacking compare directly.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr int GRID = 224;  // 223 x 223 quads, two faces each: 99,458 faces
+// The tags of the vertex, face and corner arrays, in the order of the fixture's sizes and packed bytes.
+constexpr const char* ARRAYTAG[] = {"VERT", "FACE", "PFCS"};
 
 struct Fixture {
     std::string file[3];                     // saved with methods 0 and 2 (index = method)
@@ -62,7 +67,7 @@
         unpackedsize = {saved.nbpoint * 12, saved.nbface * 52, saved.nbpointface * 44};
         // The packed bytes of each array as the file holds them: after the tag, size and count.
         for (int method : {0, 2})
-            for (const char* tag : {"VERT", "FACE", "PFCS"}) {
+            for (const char* tag : ARRAYTAG) {
                 const size_t at = file[method].find(tag);
                 const uint32_t size = kq_le_get32(file[method].data() + at + 4);
                 packed[method].push_back(file[method].substr(at + 12, size - 12));
@@ -79,7 +84,8 @@
 
 void BM_SceneLoad(benchmark::State& state)
 {
-    const std::string& bytes = fixture().file[state.range(0)];
+    const Fixture& f = fixture();
+    const std::string& bytes = f.file[state.range(0)];
     for (auto _ : state) {
         kq_filememory_directinstall("in.scn", bytes.data(), static_cast<int>(bytes.size()));
         kq_tscn3d* scene = kq_scn3d_load("in.scn");
@@ -87,22 +93,51 @@
         benchmark::DoNotOptimize(scene);
         kq_scn3d_free(scene);
     }
+    const int64_t unpackedbytes = std::accumulate(f.unpackedsize.begin(), f.unpackedsize.end(), int64_t{0});
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * unpackedbytes);
 }
 BENCHMARK(BM_SceneLoad)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
-void BM_UnpackArraysAlone(benchmark::State& state)
+// Times unpacking the arrays first to last - 1 of the file saved with the method; reports the rate over
+// their unpacked bytes, and their packed size.
+void unpackarrays(benchmark::State& state, int method, size_t first, size_t last)
 {
     Fixture& f = fixture();
-    const int method = static_cast<int>(state.range(0));
     std::vector<char> out(static_cast<size_t>(*std::max_element(f.unpackedsize.begin(), f.unpackedsize.end())));
     for (auto _ : state)
-        for (size_t a = 0; a < f.packed[method].size(); ++a) {
+        for (size_t a = first; a < last; ++a) {
             void* source = f.packed[method][a].data();
             void* destination = out.data();
             benchmark::DoNotOptimize(kq_crunch_unpack(&source, static_cast<int>(f.packed[method][a].size()),
                                                       &destination, f.unpackedsize[a], method));
         }
+    int64_t unpackedbytes = 0;
+    int64_t packedbytes = 0;
+    for (size_t a = first; a < last; ++a) {
+        unpackedbytes += f.unpackedsize[a];
+        packedbytes += static_cast<int64_t>(f.packed[method][a].size());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * unpackedbytes);
+    state.counters["packedbytes"] = static_cast<double>(packedbytes);
+}
+
+void BM_UnpackArraysAlone(benchmark::State& state)
+{
+    unpackarrays(state, static_cast<int>(state.range(0)), 0, std::size(ARRAYTAG));
 }
 BENCHMARK(BM_UnpackArraysAlone)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The second argument is the array's index in ARRAYTAG; the label gives its tag.
+void BM_UnpackOneArray(benchmark::State& state)
+{
+    const size_t array = static_cast<size_t>(state.range(1));
+    unpackarrays(state, static_cast<int>(state.range(0)), array, array + 1);
+    state.SetLabel(ARRAYTAG[array]);
+}
+BENCHMARK(BM_UnpackOneArray)
+    ->ArgNames({"method", "array"})
+    ->Args({0, 0})->Args({0, 1})->Args({0, 2})
+    ->Args({2, 0})->Args({2, 1})->Args({2, 2})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
